The curve editor table is filled in by hand, and the build accepts mistakes that only show up when the program runs. Examples are a window name, menu item, file extension or data table repeated from a copied row, an extension that is not three lower-case letters, a row left empty because the count is too large, and a row with the wrong kind of levels for its place.

We want such a mistake, in the sixteen rows or in E Gamma, to stop the build with a message saying what is wrong. The present rows, lookups and menu registrations must behave exactly as they do now.

The rows in kVariants and the separate kEGamma row are plain constant data, and everything that tells one curve editor from another rests on them. Today the compiler checks only that each value has the right type. A window name, a menu item and an extension are all const char*, so any string is accepted in any of those positions, including one that another row already uses.

The likeliest mistake is a copied row that is not fully changed. Suppose the Media Temperature row keeps "frmHTemp" from the Head Temperature row above it. The file still builds. FindCurveEditorVariant walks the rows in order and returns the first whose window matches, so "frmHTemp" still gives Head Temperature, while no row in kVariants answers to "frmMTemp" any more. The benchmarks dereference the lookup result directly, so a name that is not found there means a null pointer and not a clear error.

A repeated table is quieter still. If the second row kept HeadTemp as its field, the Media Temperature window would open and look right, but it would show and change the head temperature curve. Nothing at run time can tell that this was not intended. With the new check, the two rows yield the same address from table(), AllDistinct returns false, and the build stops with the message that two curve editors edit the same table.

The fixed array size has a gap of its own. Too many rows already fail to compile, but too few do not: with the size set to 17 and sixteen rows written, the last element is value-initialized, so its pointers are all null. A lookup that gets as far as that element compares a string_view with a null const char*, which is undefined behaviour. IsFilled rejects such an element, because it requires every string and every function pointer in the row to be set.

The extension also has a rule that is only stated in words: the field is documented as three lower-case letters. The program's path splitting returns the last three characters of the lower-cased file name, and callers compare that with three-letter extensions. An extension written as "HTP" or "temp" could therefore never equal what the splitting returns. For "htp", HasPlainExtension gives true; for "HTP" it gives false because of the letters, and for "temp" because the length is 4 and not 3.

I want all of this settled at compile time. The rows are literals and captureless lambdas, and a captureless lambda converts to a function pointer in a constant expression, so both kVariants and kEGamma can be constexpr as they stand. The write and read lambdas call functions that are not constexpr, but that does not matter, since the checks only compare those pointers with null and never call them.

The table accessor is the one lambda that the checks do call. It returns a reference to a member of ColorDataSet, and forming that reference or taking its address does not read the record. Comparing the addresses of two members is a valid constant expression even though ColorDataSet itself is an ordinary mutable global. Comparing the function pointers would be useless here, because each row has its own lambda, and two lambdas that name the same field are still different functions.

The alternative would be a loop in the static initializer that registers the menu items, or a unit test over CurveEditorVariants(). A loop at start-up would report the mistake only after the program is built and started, and it would need some way to report it before the main window exists. A test would work, but it protects only those who run it, and the fault belongs to the row being typed. A static_assert next to the rows reports the fault to the person who makes it and costs nothing at run time.

AllDistinct takes a key function, so that the same pair of loops serves window names, menu items, extensions and tables. The string keys are wrapped in std::string_view, because comparing const char* values would compare addresses and not text. Each row is also compared with kEGamma, which lives outside the array but shares the lookup and the menu. With sixteen rows plus E Gamma this is at most 136 comparisons per key, which is no burden on the compiler.

The levels check covers the reason that kEGamma is a separate row at all. Its comment says that CurveEditorVariants lists only the single-curve editors and that StartEnd selects the start-and-end-level form. So every row in kVariants must have CurveLevels::None, and kEGamma must have CurveLevels::StartEnd. If the StartEnd line were dropped from kEGamma, the default member initializer would silently make it None, and that now fails to compile. One thing remains beyond these checks: whether the transfer routine named in a row belongs to the same table as its field. That still rests on the person writing the row.

Nothing changes at run time. The order, number and contents of the rows stay as they are, and constexpr objects at namespace scope have static storage just as the const ones do. The span, the references and the pointers handed out therefore stay valid as long as the program runs. An empty row may bring further compiler errors after the first message, since the key comparisons cannot evaluate a null string, but the IsFilled assertion comes first and names the cause.

The successful build is itself the proof that the present rows satisfy every rule. The existing test that expects sixteen rows should keep passing, and so should the fixture that looks rows up by window name. To pin down the failing side, I would temporarily repeat a window name, repeat a table, write "HTP" and raise the count to 17, one at a time, and confirm that each stops the build with its own message. An ordinary unit test cannot express that, because the faulty file never becomes a program.

@@ -4,11 +4,14 @@
  * table, a message-box title and the markers to show. Sixteen single-curve rows sit in one array,
  * and E Gamma is a row of its own because it also carries start and end levels. Lookups go by
  * window name, and a static initializer registers every row's menu item so that choosing it builds
- * a CurveTableEditor for that row.
+ * a CurveTableEditor for that row. The rows are checked at compile time: an empty row, a malformed
+ * extension, a name or table used twice or the wrong kind of levels stops the build.
  */
 #include "editors/curve/curve_editor_variants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/table_transfers.h"
 #include "editors/curve/curve_table_editor.h"
@@ -25,8 +28,9 @@
             [](int16_t p) { return Module2::Read##routine##Table(p); }, title, markers      \
     }
 
-// The array size fixes the count at 16, so adding a row means changing that number as well.
-const std::array<CurveEditorVariant, 16> kVariants = {
+// The array size fixes the count at 16, so adding a row means changing that number as well. A size
+// larger than the number of rows leaves empty rows at the end, which the checks below refuse.
+constexpr std::array<CurveEditorVariant, 16> kVariants = {
     RN_CURVE_VARIANT("frmHTemp", "mnuCtlHeadTemperature", "Head Temperature", "htp", HeadTemp,
                      HeadTemp, "KT-Tools", EngineMarkers::None),
     RN_CURVE_VARIANT("frmMTemp", "mnuCtlMediaTemperature", "Media Temperature", "mtp", MediaTemp,
@@ -63,7 +67,7 @@
 
 // Kept out of kVariants so that CurveEditorVariants lists only the single-curve editors; StartEnd
 // is what makes the file code use the start-and-end-level form for this editor.
-const CurveEditorVariant kEGamma = {
+constexpr CurveEditorVariant kEGamma = {
     "frmEGamma",
     "mnuCtlE_Gamma",
     "E Gamma",
@@ -78,6 +82,56 @@
 
 #undef RN_CURVE_VARIANT
 
+// The checks of the rows. They run in the compiler only; a row that breaks one stops the build
+// with the message of its static_assert.
+
+constexpr bool IsFilled(const CurveEditorVariant& v) {
+    return v.window && v.menuItem && v.caption && v.extension && v.table && v.write && v.read &&
+           v.errorTitle;
+}
+
+// Three lower-case letters, the form in which a file name's extension is compared.
+constexpr bool HasPlainExtension(const CurveEditorVariant& v) {
+    const std::string_view ext = v.extension;
+    return ext.size() == 3 &&
+           std::all_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsSingleCurve(const CurveEditorVariant& v) {
+    return v.levels == CurveLevels::None;
+}
+
+// Whether no two rows, E Gamma's included, give the same key.
+template <typename Key>
+constexpr bool AllDistinct(Key key) {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        if (key(kVariants[i]) == key(kEGamma)) return false;
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+            if (key(kVariants[i]) == key(kVariants[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), IsFilled) && IsFilled(kEGamma),
+              "a curve editor row is empty or incomplete");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), HasPlainExtension) &&
+                  HasPlainExtension(kEGamma),
+              "a curve editor's extension is not three lower-case letters");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), IsSingleCurve) &&
+                  kEGamma.levels == CurveLevels::StartEnd,
+              "only the E Gamma row carries start and end levels");
+static_assert(AllDistinct([](const CurveEditorVariant& v) { return std::string_view(v.window); }),
+              "two curve editors have the same window name");
+static_assert(AllDistinct([](const CurveEditorVariant& v) { return std::string_view(v.menuItem); }),
+              "two curve editors have the same menu item");
+static_assert(
+    AllDistinct([](const CurveEditorVariant& v) { return std::string_view(v.extension); }),
+    "two curve editors have the same file extension");
+// The addresses are compared, since each row's accessor is a function of its own.
+static_assert(AllDistinct([](const CurveEditorVariant& v) { return &v.table(); }),
+              "two curve editors edit the same table");
+
 }  // namespace
 
 std::span<const CurveEditorVariant> CurveEditorVariants() {
@@ -88,7 +142,8 @@
     return kEGamma;
 }
 
-// A linear search of the sixteen rows, then E Gamma; an unknown window name gives nullptr.
+// A linear search of the sixteen rows, then E Gamma; an unknown window name gives nullptr. The
+// window names are checked to be distinct, so the first match is the only one.
 const CurveEditorVariant* FindCurveEditorVariant(std::string_view window) {
     for (const auto& v : kVariants) {
         if (window == v.window) return &v;
@@ -98,7 +153,8 @@
 
 namespace {
 
-// Each editor's menu item opens its window once, configured by its row.
+// Each editor's menu item opens its window once, configured by its row. The menu items are checked
+// to be distinct, so no row registers over another.
 const bool kRegistered = [] {
     for (const auto& v : kVariants) {
         // The factory keeps a reference to the row in the static array, which lasts as long as the
